The SQLiteDB tests leave much of the wrapper unexercised. No case runs a statement with bound parameters, lists a table's columns, appends a column's text to an existing string, or opens a file under the name the user knows it by. A regression there, such as a message showing the staged copy's path, would pass unnoticed. Please extend the tests to pin this behaviour, including the text for a file that holds something other than a database, and the error texts of statements that take parameters. Existing checks must stay.

The tests build their SQLiteDB objects from a path alone and run their SQL through the form of query that takes only a statement and a callback. That covers opening, NULL handling, conversions and a throwing callback. It leaves four parts of the public interface without a check: the query overload with a vector of double parameters, columns, Row::appendText, and the shownAs argument of the constructor together with its accessor.

The name matters most to users. SQLiteDB reads a private staged copy, and its header promises that messages name the file as the user knows it. The present check on a missing file passes no name, so the expected text contains missing.string(). If the constructor ignored its second argument and always printed the path, that check would still hold. The defect would surface only as an error naming a temporary file that the user has never heard of.

I therefore open the same missing file a second time with the name "My Backup". Today the test expects only "Cannot open " followed by the path and ": unable to open database file". The additional expectation is "Cannot open My Backup: unable to open database file". Both opens come before the check that the folder is empty, so that check now covers the two failed opens, and its comment has to say so.

The second naming case is a file that opens but holds no database. SQLite normally looks at the contents only when a statement needs them, so the failure belongs to the query and not to the constructor. I write 1024 bytes of the letter x into notes.txt, open it as "My Backup" and pass a simple SELECT to failureOf. The expected text is "My Backup isn't a calendar database: the file holds something else (file is not a database)". The text in parentheses is SQLite's own message.

In the same test I check the accessor both ways. A connection given a name returns "My Backup" from shownAs, and a connection given only a path returns that path. The second half pins the documented fallback directly, whereas the missing-file check reaches it only through a message. A valid database is enough for it, so makeDatabase with empty SQL serves.

For parameters I want a small helper in the fixture beside failureOf, because several cases need to run a statement with values and look at the rows. integersOf collects the first column of each row into a vector of std::int64_t and returns it. It calls value() on the optional, so an unexpected NULL raises an exception and fails the test instead of being read as zero. Returning the whole vector lets each check compare contents, order and row count together.

The first parameter case must detect values bound in the wrong order. With a table holding 1, 2, 3 and 4, the condition v >= ? AND v < ? with 2.0 and 4.0 gives 2 and 3. If the two values were swapped, the condition would become v >= 4 AND v < 2, and no row would match. A pair of equality conditions joined with OR would hide the swap, so I avoid that shape.

The second case protects the fraction, since the parameters are doubles. With v < ? and 2.5, the result is 1 and 2. An implementation that truncated the value to the integer 2 would return only 1, so the check tells the two apart. An empty vector also deserves a case, because a caller may have nothing to bind. The statement then has no placeholder, and all four rows come back in order.

Errors from the parameter overload need their own checks, because the present ones reach only the other form. The existing step failure calls abs on the smallest 64-bit integer and expects "Step failed: integer overflow". I keep the literal argument and put the placeholder in WHERE ? > 0, bound to 1.0. Binding the operand itself would turn the arithmetic into floating point, and the overflow would disappear. For the prepare failure, a missing table with a placeholder must still give the message followed by the SQL, with the question mark unexpanded.

appendText fits into the existing row test, whose single row already has the awkward values. I start a string with "<" and append column 0, which is NULL, so the string must still be "<". Then I append columns 3 to 6: the empty text, the repaired bytes, the text cut at its NUL, and the real number. The result is "<", then a, the replacement character and b, then ab and 2.5. The leading "<" shows that the call appends and does not overwrite, and comparing against fixed text avoids trusting text as the reference.

For columns I create a table with two named columns and compare the result with a std::set of those names. I also ask for the table Nowhere and expect an empty set, because the header distinguishes that from an error. I considered checking one of the calendar tables instead, but that would tie a wrapper test to a schema which can change for unrelated reasons. A two-column table keeps the expectation beside the SQL that creates it.

Only the tests need to change, since these expectations follow from what SQLiteDB.h already documents. The new code names std::set, std::vector, std::string and std::int64_t directly, so I include their headers here. The opening comment describes what the tests cover and what the fixture helper does, so it has to mention the wider scope and integersOf. The exact SQLite wording is a small dependency on the library, but the present checks already accept it for the open, prepare and step messages.

@@ -2,9 +2,11 @@
  * Tests for the SQLiteDB wrapper. They check that opening a missing file fails without creating
  * it, and that prepare errors quote the SQL while step errors do not. They also check how row
  * accessors tell NULL from zero and convert values, and that a throwing row callback ends a query
- * while the connection keeps working. The fixture builds each database in a temporary folder
- * through CalendarDatabaseBuilder. failureOf runs a query with a do-nothing callback and returns
- * the SQLiteError text it raises.
+ * while the connection keeps working. Bound parameters, the columns of a table and the name that
+ * messages show instead of the staged copy's path are checked too. The fixture builds each
+ * database in a temporary folder through CalendarDatabaseBuilder. failureOf runs a query with a
+ * do-nothing callback and returns the SQLiteError text it raises. integersOf runs a query with
+ * bound parameters and returns the first column of its rows.
  */
 #include "MorvaneCore/Database/SQLiteDB.h"
 
@@ -14,6 +16,11 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,6 +42,15 @@
         return testing::errorText<SQLiteError>([&] { db.query(sql, [](const SQLiteDB::Row&) {}); });
     }
 
+    // The first column of every row, in the order delivered; a NULL there throws.
+    static std::vector<std::int64_t> integersOf(SQLiteDB& db, const std::string& sql,
+                                                const std::vector<double>& parameters) {
+        std::vector<std::int64_t> values;
+        db.query(sql, parameters,
+                 [&values](const SQLiteDB::Row& row) { values.push_back(row.integer(0).value()); });
+        return values;
+    }
+
     testing::TemporaryDirectory folder;
 };
 
@@ -42,7 +58,10 @@
     const auto missing = folder.path() / "Calendar.sqlitedb";
     EXPECT_EQ(testing::errorText<SQLiteError>([&] { SQLiteDB db(missing.string()); }),
               "Cannot open " + missing.string() + ": unable to open database file");
-    // The folder must still be empty, so the failed open left no new database file behind.
+    // A name given for the copy takes the place of its path.
+    EXPECT_EQ(testing::errorText<SQLiteError>([&] { SQLiteDB db(missing.string(), "My Backup"); }),
+              "Cannot open My Backup: unable to open database file");
+    // The folder must still be empty, so neither failed open left a new database file behind.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -55,6 +74,24 @@
     // The statement prepares fine, and SQLite reports the overflow only when stepping, so the
     // message has no SQL.
     EXPECT_EQ(failureOf(db, "SELECT abs(-9223372036854775807 - 1)"), "Step failed: integer overflow");
+    // Statements with bound parameters fail with the same texts.
+    EXPECT_EQ(testing::errorText<SQLiteError>(
+                  [&] { integersOf(db, "SELECT x FROM Nowhere WHERE x > ?", {1.0}); }),
+              "Prepare failed: no such table: Nowhere\nSELECT x FROM Nowhere WHERE x > ?");
+    EXPECT_EQ(testing::errorText<SQLiteError>(
+                  [&] { integersOf(db, "SELECT abs(-9223372036854775807 - 1) WHERE ? > 0", {1.0}); }),
+              "Step failed: integer overflow");
+}
+
+TEST_F(SQLiteDBTest, AFileThatHoldsSomethingElseIsNamedAsTheUserKnowsIt) {
+    const auto notes = folder.write("notes.txt", std::string(1024, 'x'));
+    SQLiteDB db(notes.string(), "My Backup");
+    EXPECT_EQ(db.shownAs(), "My Backup");
+    EXPECT_EQ(failureOf(db, "SELECT name FROM sqlite_master"),
+              "My Backup isn't a calendar database: the file holds something else (file is not a database)");
+    // Without a name, the copy's own path stands in for it.
+    const auto path = makeDatabase("").string();
+    EXPECT_EQ(SQLiteDB(path).shownAs(), path);
 }
 
 TEST_F(SQLiteDBTest, RowsTellNullFromZeroAndRepairText) {
@@ -83,6 +120,14 @@
                  EXPECT_EQ(row.text(6), "2.5");
                  // A text column holding digits converts to an integer on request.
                  EXPECT_EQ(row.integer(7), 42);
+                 // Appending keeps what the string holds, adds nothing for NULL, and repairs and
+                 // cuts the text in the same way.
+                 std::string joined = "<";
+                 row.appendText(0, joined);
+                 EXPECT_EQ(joined, "<");
+                 for (int index = 3; index <= 6; ++index) row.appendText(index, joined);
+                 EXPECT_EQ(joined, "<a\uFFFD"
+                                   "bab2.5");
              });
     EXPECT_EQ(rows, 1);
 }
@@ -105,5 +150,22 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST_F(SQLiteDBTest, ParametersAreBoundInOrderAndKeepTheirFraction) {
+    SQLiteDB db(makeDatabase("CREATE TABLE n (v); INSERT INTO n VALUES (1), (2), (3), (4);").string());
+    // Swapped bounds would match no row.
+    EXPECT_EQ(integersOf(db, "SELECT v FROM n WHERE v >= ? AND v < ? ORDER BY v", {2.0, 4.0}),
+              (std::vector<std::int64_t>{2, 3}));
+    // A bound truncated to 2 would lose the second row.
+    EXPECT_EQ(integersOf(db, "SELECT v FROM n WHERE v < ? ORDER BY v", {2.5}),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(integersOf(db, "SELECT v FROM n ORDER BY v", {}), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SQLiteDBTest, ColumnsAreListedAndAMissingTableHasNone) {
+    SQLiteDB db(makeDatabase("CREATE TABLE sample (alpha INTEGER, beta TEXT);").string());
+    EXPECT_EQ(db.columns("sample"), (std::set<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(db.columns("Nowhere").empty());
+}
+
 } // namespace
 } // namespace morvane
